RefusedCommit checks that a clsDATEN transfer whose commit is refused shows its box, returns false and leaves E1 and E2 as they were. It stops there. The boxes for the single value and the array give no reason, so those two cases would also pass if the transfer failed before its commit. Nothing shows either that the caller can recover once commits succeed again. For each of the four transfers, the test should establish that a commit really was refused, that no transaction stays open, and that the same object can then repeat the transfer and have it stored.

The fixture installs a commit hook at the end of SetUp and keeps it in place until TearDown. Each case in the table runs one transfer under that hook, expects one box and a false result, and then reads E1 and E2 to confirm that the stored values are unchanged. That covers the moment of failure but nothing after it, although a user whose disk was full will free some space and save again.

There is also a weakness in how the failure is established. The grid column and the deletion expect a box built by refusal(), which carries err::SqlRejected and "constraint failed", so those two cases tie the failure to the engine's refusal. The single value and the array expect fixed sentences such as "Wert 450 kann nicht in die Spalte D der Tabelle E1 gespeichert werden!". If DVTS failed while preparing its selection, it would probably show the same sentence, return false and leave the row alone. The case would pass without any commit having been attempted.

The hook is the right place to close that gap, because SQLite calls it only when a write transaction is about to commit. Its user pointer is a null pointer today, so I can pass the address of a counter in the fixture and have the hook increment it before returning 1. I check that the counter is above zero rather than exactly one. The point is that the transfer got as far as a commit, and a fixed count would tie the test to how a transfer divides its work into transactions.

The second addition after the refusal is a check that inTransaction() on the working copy's connection is false. The Connection class documents that, while a transaction or savepoint is open, the file on disk may lack rows the connection already sees. A transfer that returned false but left one open would still satisfy the two row checks, since they read through that same connection. The check also gives the repeated transfer a clean starting point.

The repetition comes next. With the hook taken out, the same clsDATEN object runs the same transfer and must return true. I deliberately reuse the object instead of building a second one, because a caller that shows the box and lets the user try again probably still holds the object it started with. A fresh object would miss any state that the failure left behind. Running the lambda again is harmless: for the E2 cases it only sets the same table name a second time. No box is scripted for this run, and ScriptedDialogs fails the test on an unexpected box, so silence is checked without a further assertion.

The single value shows the difference. E1 holds 5|300 and the transfer writes 450 to D. Under the present lines the box appears, the result is false, E1 still reads 5|300, and the loop moves to the next case. Under the new lines all of that still holds, the counter is above zero and no transaction is open. The repeated call then returns true and E1 reads 5|450, while Q in E2 still holds 10 and 20.

For the array, the rows 0|10 and 1|20 survive the refused attempt as they do now. After the repeated attempt, Q holds 1, 2 and 3, because clsDATEN writes by position and adds the rows that are missing. The grid column should end with the same three values, and the deletion should leave E2 empty. After the repetition I read only Q, sorted by itself. What I1 holds in the added third row is a separate question about upserts, and this test should not settle it by accident. The earlier check on I1 and Q after the refusal stays exactly as it is.

A stored transfer changes the rows, so the cases can no longer share one untouched state. I considered dividing the table into separate tests with a fresh fixture each, but that would spread a compact table over much more code. Instead, the inserts from SetUp move into storeRows(), which first empties E2 and E1, and each pass of the loop ends by calling it. The order matters: storeRows() has to run while commits are accepted, and only then may refuseCommits() put the hook back, otherwise the reset itself would be rolled back. refuseCommits() also sets the counter to zero, so a refusal from one case cannot satisfy the next.

The expected outcome of the repetition belongs in the table beside each transfer, so Case gets one field for the row of E1 and one for the values of Q. The opening comment currently says that the cases need no reset, and the class comment says that every commit is turned into a rollback. Both would become false, so they have to describe the new sequence. The test's name should mention the repetition as well.

TearDown still takes the hook out, now through acceptCommits(). That is safe when the hook is already absent, since it only installs a null callback. I have not run the test; the part that rests most on the transfer code itself is the success of the repeated call on the same object, and a failure there would be a finding about recovery rather than a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Refuses the commit under four kinds of write by clsDATEN and checks that the caller is told and
- * the tables stay as they were. SetUp stores one row in E1 and two in E2, fills the grid and then
- * installs a SQLite commit hook. The test runs a table of transfers against that state, and
- * TearDown takes the hook out again. Since no transfer is stored, the cases need no reset between
- * them.
+ * Refuses the commit under four kinds of write by clsDATEN and checks that the caller is told, that
+ * the tables stay as they were and that the same transfer is stored once commits pass again. SetUp
+ * stores one row in E1 and two in E2, fills the grid and then installs a SQLite commit hook that
+ * counts its refusals. The test runs a table of transfers against that state, each one refused
+ * first and then repeated without the hook. The repetition changes the rows, so each case ends by
+ * storing them afresh and installing the hook again. TearDown takes the hook out.
  */
 #include "DataFixture.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
-// A working copy whose every commit the engine turns into a rollback, as when the disk is full
-// or another program holds the file: the rows a transfer wrote are gone when it returns.
+// A working copy whose commits the engine turns into rollbacks until acceptCommits() is called, as
+// when the disk is full or another program holds the file: the rows a transfer wrote are gone when
+// it returns.
 class RefusedCommit : public DataFixture {
 protected:
     void SetUp() override
     {
-        exec("INSERT INTO [E1] ([ID],[KEN],[AKT],[D]) VALUES (5,'A1',1,300)");
-        exec("INSERT INTO [E2] ([ID],[I1],[Q]) VALUES (5,0,10),(5,1,20)");
+        storeRows();
         grid.setCols(2);
         grid.setRows(4);
         for (int r = 1; r < 4; ++r)
             grid.setTextMatrix(r, 1, QString::number(r));
-        // A non-zero result makes SQLite turn the COMMIT into a ROLLBACK. The hook goes in last,
-        // because the rows inserted above would otherwise be rolled back too.
-        sqlite3_commit_hook(
-            ws.cnnX().handle(), [](void*) { return 1; }, nullptr);
+        // The hook goes in last, because the rows stored above would otherwise be rolled back too.
+        refuseCommits();
     }
     void TearDown() override
     {
-        sqlite3_commit_hook(ws.cnnX().handle(), nullptr, nullptr);
+        acceptCommits();
         DataFixture::TearDown();
     }
+
+    // The rows every case starts from, whatever the case before it stored.
+    void storeRows()
+    {
+        exec("DELETE FROM [E2]");
+        exec("DELETE FROM [E1]");
+        exec("INSERT INTO [E1] ([ID],[KEN],[AKT],[D]) VALUES (5,'A1',1,300)");
+        exec("INSERT INTO [E2] ([ID],[I1],[Q]) VALUES (5,0,10),(5,1,20)");
+    }
+
+    // A non-zero result makes SQLite turn the COMMIT into a ROLLBACK.
+    void refuseCommits()
+    {
+        refusedCommits = 0;
+        sqlite3_commit_hook(
+            ws.cnnX().handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 1;
+            },
+            &refusedCommits);
+    }
+    void acceptCommits() { sqlite3_commit_hook(ws.cnnX().handle(), nullptr, nullptr); }
 
     static QString refusal(const QString& prefix)
     {
@@ -46,41 +68,47 @@
     }
 
     platform::FlexGrid grid;
+    int refusedCommits = 0; // since the last refuseCommits()
 };
 
 } // namespace
 
-TEST_F(RefusedCommit, IsReportedAsAFailureAndNothingIsStored)
+TEST_F(RefusedCommit, IsReportedAsAFailureStoresNothingAndCanBeRepeated)
 {
     struct Case {
         const char* name;
         std::function<bool(clsDATEN&, platform::FlexGrid&)> transfer;
         QString box;
         Buttons buttons;
+        // What the repeated transfer leaves: the row of E1 and the values of Q in E2.
+        QString storedE1;
+        QStringList storedQ;
     };
     const QString gridPrefix = "Werte der Spalte Q der Tabelle E2 können nicht in die Spalte 1\n"
                                "der FlexGrid-Tabelle 0 geschrieben werden!\nVB-Error: ";
     const Case cases[] = {
         {"single value", [](clsDATEN& d, platform::FlexGrid&) { return d.DVTS("D", 450.0f); },
-         "Wert 450 kann nicht in die Spalte D der Tabelle E1 gespeichert werden!", Buttons::OKOnly},
+         "Wert 450 kann nicht in die Spalte D der Tabelle E1 gespeichert werden!", Buttons::OKOnly, "5|450",
+         QStringList{"10", "20"}},
         {"array",
          [](clsDATEN& d, platform::FlexGrid&) {
              d.setETABELLE("E2");
              return d.DVTSF("Q", {1, 2, 3}, "I1");
          },
-         "Werte können nicht in Spalte Q der Tabelle E2 gespeichert werden!", Buttons::OKOnly},
+         "Werte können nicht in Spalte Q der Tabelle E2 gespeichert werden!", Buttons::OKOnly, "5|300",
+         QStringList{"1", "2", "3"}},
         {"grid column",
          [](clsDATEN& d, platform::FlexGrid& g) {
              d.setETABELLE("E2");
              return d.DFTF("Q", g, "1", "I1");
          },
-         refusal(gridPrefix), Buttons::OKCancel},
+         refusal(gridPrefix), Buttons::OKCancel, "5|300", QStringList{"1", "2", "3"}},
         {"deletion",
          [](clsDATEN& d, platform::FlexGrid&) {
              d.setETABELLE("E2");
              return d.LOESCHEN();
          },
-         refusal("VB-Error: "), Buttons::OKCancel},
+         refusal("VB-Error: "), Buttons::OKCancel, "5|300", QStringList{}},
     };
     for (const Case& c : cases) {
         // A new object for each case, because setETABELLE changes the table for later calls; the
@@ -89,9 +117,24 @@
         expectBox(c.box, "Datenfehler", c.buttons);
         EXPECT_FALSE(c.transfer(data, grid)) << c.name;
         EXPECT_TRUE(dialogs.allAnswered()) << c.name;
+        // The boxes of the single value and the array give no reason; the count shows that the
+        // transfer got as far as its commit.
+        EXPECT_GT(refusedCommits, 0) << c.name;
+        EXPECT_FALSE(ws.cnnX().inTransaction()) << c.name;
         EXPECT_EQ(rows("SELECT [ID],[D] FROM [E1]"), QStringList{"5|300"}) << c.name;
         // The array 1, 2, 3 and the grid texts 1 to 3 differ from the stored 10 and 20, so a write
         // that survived the refused commit would show here.
         EXPECT_EQ(rows("SELECT [I1],[Q] FROM [E2] ORDER BY [I1]"), (QStringList{"0|10", "1|20"})) << c.name;
+
+        // The same object repeats the transfer, as for a user who has made room on the disk. No
+        // box is expected now, so one that comes up fails the test.
+        acceptCommits();
+        EXPECT_TRUE(c.transfer(data, grid)) << c.name;
+        EXPECT_EQ(rows("SELECT [ID],[D] FROM [E1]"), QStringList{c.storedE1}) << c.name;
+        EXPECT_EQ(rows("SELECT [Q] FROM [E2] ORDER BY [Q]"), c.storedQ) << c.name;
+
+        // Back to the state SetUp left, for the next case.
+        storeRows();
+        refuseCommits();
     }
 }
